When a player asks for a rewarded video and that ad type has none loaded, Show plays nothing, even if the other ad type has a video ready to go. The player taps and nothing happens, and a loaded video is wasted. If the requested type is still loading or its load has failed, Show should play the other type's ready video instead. A request whose own video is ready must keep playing that one. No substitute may start while a video is already playing, and a type with no configured id should stay unavailable.

Show currently looks at one placement only. Once m_isInit is set, it calls Placement(type) and, if the result is not null, calls Show on it. The other type is not considered, so the outcome depends entirely on whether that single placement has a video. I know that RewardVideoPlacement::Show shows nothing and starts a load when the SDK has no video ready, and that the caller hears nothing in that case.

Suppose rewardIds holds "vid-a" for NORMAL and "vid-b" for MAX. The load of "vid-a" has failed, so its state is LOAD_FAIL, while "vid-b" is ready. Today Show(REWARD_AD_TYPE::NORMAL) reaches only the "vid-a" placement, so no video plays. With the new behaviour, IsReady("vid-a") is false, the search finds that IsReady("vid-b") is true, and the "vid-b" placement is shown. If "vid-b" is not ready either, the search returns null and the call goes to the "vid-a" placement exactly as it does now.

Substituting one type for the other is acceptable because the game's handlers do not distinguish between them. RewardVideoSdk has one open, one close and one rewarded action, and none of them takes a type, so the player should get the same reward whichever id plays. A caller can still notice the difference in two ways: the SDK is asked to show the other id, and the state changes happen on the other placement. Anyone who watches m_eventChangeState on the requested placement should therefore not expect it to reach PLAYING for a substituted video.

The readiness check has to come from the SDK and not from State() alone. Notices pass through m_post, so a video can be ready while its placement still says LOADING. Show therefore asks m_outside->IsReady about the requested id first, and if the answer is true, the requested placement plays whatever its state is. The search uses the same question for the other placement, which means that a video whose loaded notice is still queued can also be used.

State() is still needed to tell why the requested placement is not ready. LOADING and LOAD_FAIL mean that it is waiting for a video, and those are the two states in which a substitute makes sense. LOAD_SUCCESS combined with IsReady returning false most likely means that the video has just been handed to the screen and the displayed notice has not been handled yet. A quick double tap could produce exactly that, and a substitute would then start a second video on top of the first. I therefore leave LOAD_SUCCESS out, and such a request falls through to the requested placement's own Show.

PLAYING needs a wider check, because the video on screen may belong to either type. Take "vid-b" in PLAYING and "vid-a" in LOADING, with the SDK perhaps already reporting another video ready for "vid-b". A tap for NORMAL must not start that one, so the search gives up as soon as any placement is in PLAYING. The same holds when "vid-a" itself is playing and "vid-b" is ready: today the second Show(NORMAL) goes to the "vid-a" placement, and it still does.

I considered putting the fallback into Placement, so that it would return whichever placement can play. That would be wrong for its other users, because AdManagerTest reads the state of the NORMAL placement through it and needs that particular placement. Placement keeps its present results, including null for MAX when only one id is configured. Show returns early on that null, so a type left out of the settings remains unavailable. I read a missing id as a choice made in the settings, whereas a missing video is a temporary condition.

Another option is to call Show on the requested placement first and on the other one afterwards, which would also trigger a fresh load of the requested id. However, the SDK may deliver a video from another thread between the two checks, and then both calls could play something. When a substitute plays, I call only its Show. The requested placement loses nothing important: in LOADING its load is already under way, and in LOAD_FAIL its own retry is due after kRetrySec, which is 5 seconds of game time.

The search can live in an anonymous namespace, because Placement, Outside, State and Id are all public, so the class declaration stays as it is. It walks a short array of the two types and skips the requested placement by comparing pointers. The comparison also covers settings that give both types the same id, because both lookups then return the same object. The comment beside rewardIds says that each entry serves one type, so it needs a remark about the substitute, and the opening description of Show needs the same.

A test should use two ids and a fake SDK whose readiness can be set for each id. It should pin down that a failed or loading NORMAL plays MAX, that the reverse works too, and that a ready NORMAL still plays itself when both are ready. It should also check that nothing is substituted while either placement is in PLAYING, or when the requested one is in LOAD_SUCCESS but not ready. Finally, with one configured id, Show(REWARD_AD_TYPE::MAX) should still play nothing even though NORMAL is ready.

@@ -2,12 +2,50 @@
  * Connects the outside video SDK to the placements and the game's handlers. Init stores the
  * handlers, registers the notices and starts the SDK; its initialised notice, given consent,
  * builds and loads the placements. Later notices go through m_post to the placement found by id.
- * Show does nothing until that first notice has been handled.
+ * Show does nothing until that first notice has been handled. After it, a type that is still
+ * waiting for its video is stood in for by the other type, if that one has a video ready.
  */
 #include "services/RewardVideoSdk.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/core/Log.h"
 #include "services/SDKSettings.h"
+
+namespace {
+
+// Every type, in the order in which a stand-in is looked for.
+constexpr REWARD_AD_TYPE kRewardTypes[] = {REWARD_AD_TYPE::NORMAL, REWARD_AD_TYPE::MAX};
+
+// LOAD_SUCCESS does not count as waiting: when the SDK is not ready in that state, the video has
+// most likely just been shown and its displayed notice is still on the way.
+bool IsWaitingForVideo(const RewardVideoPlacement& placement) {
+    const REWARD_AD_STATE state = placement.State();
+    return state == REWARD_AD_STATE::LOADING || state == REWARD_AD_STATE::LOAD_FAIL;
+}
+
+bool IsAnyPlaying(RewardVideoSdk& sdk) {
+    return std::any_of(std::begin(kRewardTypes), std::end(kRewardTypes), [&sdk](REWARD_AD_TYPE type) {
+        const RewardVideoPlacement* placement = sdk.Placement(type);
+        return placement != nullptr && placement->State() == REWARD_AD_STATE::PLAYING;
+    });
+}
+
+// Another type's placement with a video ready, for when `requested` has none; null if there is
+// none or if a second video could end up on top of one already playing.
+RewardVideoPlacement* FindStandIn(RewardVideoSdk& sdk, const RewardVideoPlacement& requested) {
+    if (!IsWaitingForVideo(requested) || IsAnyPlaying(sdk)) return nullptr;
+    for (const REWARD_AD_TYPE type : kRewardTypes) {
+        RewardVideoPlacement* other = sdk.Placement(type);
+        // Two types configured with the same id share one placement.
+        if (other == nullptr || other == &requested) continue;
+        if (sdk.Outside().IsReady(other->Id())) return other;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RewardVideoSdk::RewardVideoSdk(std::unique_ptr<IVideoAdSdk> outside) : m_outside(std::move(outside)) {}
 
@@ -65,6 +103,7 @@
     m_arrayRewardIDs.clear();
     const std::vector<SDKPlatformSettings>& ids = SDKSettings::Get().rewardIds;
     // The position in rewardIds is the ad type: entry 0 serves NORMAL and entry 1 serves MAX.
+    // Show may play one for the other while the requested one is waiting for its video.
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const std::string& id = ids[i].GetID();
         m_arrayRewardIDs.push_back(id);
@@ -79,6 +118,7 @@
 RewardVideoPlacement* RewardVideoSdk::Placement(REWARD_AD_TYPE type) {
     const auto index = static_cast<std::size_t>(type);
     // With one configured id, NORMAL is index 0 and passes, while MAX is index 1 and gives null.
+    // Show plays nothing for such a type, not even a stand-in.
     if (index >= m_arrayRewardIDs.size()) return nullptr;
     const auto it = m_dicIDReward.find(m_arrayRewardIDs[index]);
     return it == m_dicIDReward.end() ? nullptr : it->second.get();
@@ -86,5 +126,16 @@
 
 void RewardVideoSdk::Show(REWARD_AD_TYPE type) {
     if (!m_isInit) return;
-    if (RewardVideoPlacement* placement = Placement(type)) placement->Show();
+    RewardVideoPlacement* placement = Placement(type);
+    if (placement == nullptr) return;
+    // The SDK is asked, not the state: a loaded notice may still be waiting in m_post.
+    if (!m_outside->IsReady(placement->Id())) {
+        if (RewardVideoPlacement* standIn = FindStandIn(*this, *placement)) {
+            BF_LOG("video ads: '%s' has no video, '%s' plays instead", placement->Id().c_str(), standIn->Id().c_str());
+            // The requested placement goes on with its own load or retry.
+            standIn->Show();
+            return;
+        }
+    }
+    placement->Show();
 }
